Let the quote, chart and second-source host overrides tolerate white space around the value. On a Windows command line, `set BRINDLOW_QUOTE_HOST=localhost:8080 && ...` leaves a trailing space in the variable. The override is then refused and the program talks to the public service instead of the mirror. In the same way, "off " fails to turn the second source off.

Spaces, tabs and line ends around any of the three values should be ignored. A value made only of them should count as not set: no warning, and a blank quote host should no longer suppress the public second source. White space inside a value must still be refused.

The three overrides arrive as raw C strings, and `applyOverride` and `applyFallbackOverride` treat only null and the empty string as not set. Anything else, apart from an "off" for the second source, goes to `parseHostPort` or `parseServiceUrl` byte for byte. Both parsers are documented to return none for characters that cannot stand in a host and for a port that is not a plain number, so one stray space at either end is enough to lose the override. That space is easy to get, because `set NAME=value && program` in the Windows command interpreter keeps the space before the `&&`. A value taken from a file with CRLF line ends can carry a carriage return in the same way.

The consequence is worse than a cosmetic warning. With a quote host of "localhost:8080 ", `parseHostPort` returns none, and the endpoint keeps its default, which is the public quote service. Someone who meant to work against a local simulator therefore sends requests to the internet. With a second-source value of "off ", the lowered text is compared with `kFallbackOff` including its trailing space, so it does not match. `parseServiceUrl` then refuses it, and the second source that was meant to be off stays in place.

I want one helper that turns an override into its trimmed text and returns an empty text for null or blank input. Both apply functions can then test for an empty result and parse the trimmed value. For the two examples, the quote endpoint becomes host "localhost" with port 8080, and "off " becomes "off" and clears the service. "OFF" with spaces around it also works, since lowering still happens after trimming.

I considered trimming inside `parseHostPort` and `parseServiceUrl` instead, but they are public functions that tests call directly, and their contract says that characters which cannot stand in a host make the value malformed. The stray space comes from how a setting is written, so the tolerance belongs where settings are applied. The parsers stay strict, and "my host" is still refused because the helper only touches the two ends.

The less obvious place is `quoteOverridden` in `endpointsFromOverrides`, which makes its own check for null or empty. If only the apply functions changed, a quote host of " " would count as not set in `applyOverride` but as overridden a few lines later. The program would then use the public quote service with no second source behind it. Today " " already ends with that pair, plus a warning. Using the same helper for the flag makes a blank quote host behave exactly like an absent one, so the public second source is put in place and nothing is reported.

The opposite case has to stay as it is. A quote host that has text but does not parse, such as "my host", still sets `quoteOverridden`, so no public second source appears unless one is named. The reason given beside that flag, that a mirror or a test must not reach the internet by surprise, still holds for an override that was attempted and mistyped.

Two details of the helper need care. `Text` holds GBK bytes, so I have to be sure that trimming cannot cut a character in half. The second byte of a GBK character is never a space, tab, carriage return or line feed, so searching bytewise from both ends is safe. The warning for a refused value probably prints the original `value` pointer. That pointer cannot be null there, because a null input gives an empty text and returns earlier, and showing the text as the user gave it is the more useful report anyway.

Tests should pin "localhost:8080 " for the quote and chart hosts, and " off\t" and a padded base URL for the second source, each with an empty error stream. They should also check that a blank value in any of the three positions gives the same endpoints as null, and that "my host" is still reported and keeps its default. The header's description of unset values mentions only null and empty, so it is worth extending separately to mention blank ones.

@@ -2,7 +2,8 @@
  * Builds the process's quote, chart and second-source endpoints from three override values and
  * keeps them in one mutex-guarded slot. An override replaces its default only when it parses:
  * "host[:port]" for quote and chart, and a host, an http or https base URL, or "off" for the
- * second source. Otherwise a line goes to the error stream and the default stays. serviceEndpoints
+ * second source. White space around an override is dropped first, and one that is blank counts as
+ * not set. A malformed one puts a line on the error stream and the default stays. serviceEndpoints
  * fills the slot from the environment on first use, setServiceEndpoints overwrites it, and
  * resetServiceEndpoints empties it so the next call reads the environment again.
  */
@@ -19,11 +20,28 @@
 
 namespace {
 
-// Null and empty both mean not set, so the endpoint keeps what it holds, and the warning names
-// that kept value.
+// What a shell line or a settings file may leave around a value: "set NAME=host && program" keeps
+// the space before "&&", and a file with CRLF line ends may leave a carriage return.
+constexpr const char* kWhiteSpace = " \t\r\n";
+
+// An override without the white space around it; empty when it is null or blank, which means not
+// set. White space inside the value stays, for the parsers to refuse. None of these bytes can be
+// the second byte of a GBK character, so no character is cut in half.
+Text trimmedOverride(const char* value) {
+  if (value == nullptr) return Text();
+  const Text text = value;
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == Text::npos) return Text();
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// Null, empty and blank all mean not set, so the endpoint keeps what it holds without a warning.
+// A malformed value is reported as it was given, and the warning names the kept endpoint.
 void applyOverride(const char* name, const char* value, HostPort& endpoint, std::ostream& errors) {
-  if (value == nullptr || *value == '\0') return;
-  if (auto parsed = parseHostPort(value)) {
+  const Text trimmed = trimmedOverride(value);
+  if (trimmed.empty()) return;
+  if (auto parsed = parseHostPort(trimmed)) {
     endpoint = *parsed;
     return;
   }
@@ -77,13 +95,14 @@
 
 void applyFallbackOverride(const char* value, std::optional<ServiceUrl>& service,
                            std::ostream& errors) {
-  if (value == nullptr || *value == '\0') return;
-  // Compared after lowering, so "OFF" and "Off" also clear the source.
-  if (lowerAscii(value) == kFallbackOff) {
+  const Text trimmed = trimmedOverride(value);
+  if (trimmed.empty()) return;
+  // Compared after trimming and lowering, so "OFF" and "off " also clear the source.
+  if (lowerAscii(trimmed) == kFallbackOff) {
     service.reset();
     return;
   }
-  if (auto parsed = parseServiceUrl(value)) {
+  if (auto parsed = parseServiceUrl(trimmed)) {
     service = *parsed;
     return;
   }
@@ -124,7 +143,9 @@
   applyOverride(kChartHostVariable, chartHost, endpoints.chart, errors);
   // A quote host of one's own (a test, a mirror) gets no second source
   // unless one is named, so that it never reaches the internet by surprise.
-  const bool quoteOverridden = quoteHost != nullptr && *quoteHost != '\0';
+  // A blank quote host is not set, here as in applyOverride; a malformed one
+  // still counts as an attempt to leave the public service.
+  const bool quoteOverridden = !trimmedOverride(quoteHost).empty();
   // The default is put in place before the override is applied, so "off" clears it and a malformed
   // value leaves it standing.
   if (!quoteOverridden) endpoints.fallbackQuote = publicFallbackQuoteService();
